The summary line of ovra-bench-shared-memory can misreport what it saw. A child that kcmp cannot answer for is counted again at each look, so "N more" is not a number of children. A missing answer about the descriptor table is reported as a table of its own. A child caught in the middle of its exec, or already exited but not reaped, passes for own memory. The launcher's name is also taken before the watch begins, when PID may not have executed the launcher yet. Each count should be of children truly classified, because the line decides which start path was taken.

The purpose of this tool is one line of counts, from which someone concludes whether the launcher shares its memory with its children. I therefore treat a child counted in the wrong place as a bug, even when it happens rarely. The present code has four ways to get a count wrong, and three of them lie between choosing a candidate process and printing the totals.

The clearest one is `unknown`. When `s.memory` is negative, the loop increments `unknown` and continues without recording the pid anywhere. The loop looks at the same recent pids over and over, as its own comment says, so a child that stays before its exec is met again on the next pass and adds one more. The printed text says "%d more gone or not answered by kcmp", which reads as a number of children, but the value is a number of failed looks.

The second one concerns the table. `same` can return -1 for `KCMP_FILES` just as it can for `KCMP_VM`, but only `s.memory < 0` is tested. A child with memory 1 and table -1 is stored in `seen`. The final loop adds `s.table == 1`, which is 0 here, and the line then prints `k - tableShared` as the own tables. The missing answer thus becomes a definite statement that the child has its own table.

The third one is admitted by the header: a child in the instant of its exec has its memory replaced while its name is still the launcher's, so it counts as own memory, and the reader is told to look at the majority. The same confusion applies to a child that has exited and waits to be reaped. It keeps its name in the stat line but has no memory any more, so a comparison with the launcher's memory says that they differ. The check after the two answers compares only the name, and therefore catches neither case.

The fourth one is about the launcher itself. `own` is filled by `nameAndParent` before the loop that waits for the instance file. If the tool is started right after the launcher is put in the background, PID may still be the shell's copy that has not executed the launcher yet, and `own` then holds the shell's name. Every later child fails `name != own`, and the result is zero children, although the launcher may have started many.

For the third problem I need a sign that changes together with the memory. The link `/proc/PID/exe` is such a sign, because the kernel derives it from the process's memory: a child before its exec shows the launcher's program file, whether it shares the memory or has a plain copy. After the memory is replaced, the link names the new program, and after exit it cannot be read at all. Comparing it with the launcher's own link therefore covers both cases with one test, and `readlink` comes from `unistd.h`, which is already included.

I considered reading the process state from the stat line to detect exited children. That would help only with the exit case and would leave the exec case to the majority rule. I also considered asking `KCMP_VM` a second time, but a second answer of "another object" does not tell a plain copy from a replaced memory. The program file separates those two cases, so I prefer it.

The order of the questions matters. A shared table lasts only until the child's first system call, so anything placed between finding the child and asking `kcmp` makes the shared table harder to catch. I therefore leave the first filter as it is, with parent and name only, and read the program file after both answers. This is also the correct order logically: a child does not return to the launcher's program after its exec, so if it still runs that program after the answers, it ran it while they were given.

For missing answers I keep a set of pids instead of a counter. A child goes into the set when either answer is negative and is removed if a later look gets both answers, so it is never in both counts. Requiring both answers before a child enters `seen` also makes the subtraction for own tables correct. The fields of `Seen` can then be `bool`, so the type itself rules out storing a missing answer.

Here is an example. Suppose `kcmp` is not available and one child stays before its exec for 200 looks. The present lines end with `unknown` at 200 and print "(200 more gone or not answered by kcmp)" after zero children. With the set, the pid is inserted 200 times but is held once, and the line ends with "(1 more gone or not answered by kcmp)".

A second example is a child for which `KCMP_VM` gives 1 and `KCMP_FILES` gives -1. Today it yields one child, memory 1 shared and 0 own, table 0 shared and 1 own. Afterwards it is asked again at the next look. If it is never answered fully, it appears only in the trailing "1 more". If 49 children share the memory and a fiftieth is caught with its memory already replaced, today's line says 49 shared and 1 own. Under the new check the fiftieth is left out, and the watch may go on to another child.

For the launcher, I keep the early call as the existence check, so a wrong PID still fails at once with the same message. The name is then read again after the wait, together with the program file. If the launcher has gone by then, `nameAndParent` returns false and leaves `own` alone, and no process has it as parent any more, so the tool still prints its line with no children. I add no new error exit for this.

There is one more case to think through, namely that the launcher's link cannot be read for lack of permission. Both strings are then empty and compare equal, so the check falls back to the name alone. This does not create false answers, because `kcmp` asks for much the same permission on the launcher and should refuse as well, so the child lands among the unanswered ones. A launcher file that is deleted during the watch would change the link text and leave children out, but a benchmark run has no reason to do that.

The wording of the line stays the same, including the trailing part, because the script that runs the tool may show or match it. Only the numbers become correct. The header needs to change with the code, since its advice about the instant of the exec is no longer true, and it should also describe the trailing part. A test should pin down that a child refused repeatedly counts once, that a missing table answer never appears as own, and that an exited child not yet reaped adds nothing to own memory.

@@ -12,10 +12,15 @@
 //
 //   children before their exec: K; memory: S shared, C own; table: T shared, U own
 //
+// with " (N more gone or not answered by kcmp)" at its end when N further children were seen for
+// which kcmp did not answer both questions. They are in none of the other counts, and each is
+// counted once, however often it was looked at.
+//
 // A shared table lasts only until the child's first system call (close_range), a shared memory
 // until its exec: a child caught after that call shows a table of its own whatever the path.
-// A child seen in the instant of its exec (its memory replaced, its name not yet) counts as own
-// memory: look at the majority.
+// A child seen in the instant of its exec (its memory replaced, its name not yet) or after its
+// exit (no memory left, not reaped yet) would pass for one with its own memory. So a child
+// counts only if it still runs the launcher's program file after both answers.
 // Built by bench/qemu.sh, statically, for the kernels under qemu.
 #include <dirent.h>
 #include <linux/kcmp.h>
@@ -28,6 +33,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -55,6 +61,24 @@
     return true;
 }
 
+/// The program file process `pid` runs, as its exe link names it. The link goes with the memory
+/// of the process: it names the new program as soon as an exec has replaced the memory, and
+/// cannot be read (empty result) once the process has exited, even if it is not reaped yet.
+std::string programOf(const std::string& pid) {
+    char target[4096];
+    const ssize_t n = ::readlink(("/proc/" + pid + "/exe").c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+/// Whether child `pid` is still before its exec: it bears the launcher's name `own` and runs the
+/// launcher's program file `program`. The name alone is not enough, it changes after the memory
+/// does and outlives the process until it is reaped.
+bool beforeExec(const std::string& pid, const std::string& own, const std::string& program) {
+    std::string name;
+    long parent = 0;
+    return nameAndParent(pid, name, parent) && name == own && programOf(pid) == program;
+}
+
 bool hasInstanceFile(const std::string& dir) {
     DIR* d = ::opendir((dir + "/tmp").c_str());
     if (d == nullptr) {
@@ -77,9 +101,10 @@
     return rc < 0 ? -1 : rc == 0 ? 1 : 0;
 }
 
+/// What kcmp said of one child; only a child with both answers gets one.
 struct Seen {
-    int memory;
-    int table;
+    bool memory;  // shared with the launcher
+    bool table;   // shared with the launcher
 };
 
 }  // namespace
@@ -93,6 +118,8 @@
     const std::string dir = argv[2];
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(std::atof(argv[3])));
+    // Here only to check that PID exists: it may not have executed the launcher yet, so its
+    // name is read again when the watch begins.
     std::string own;
     long ownParent = 0;
     if (!nameAndParent(std::to_string(launcher), own, ownParent)) {
@@ -106,10 +133,14 @@
     while (!hasInstanceFile(dir) && Clock::now() < deadline) {
         ::usleep(1000);
     }
+    // The launcher has written its instance file, so this is its own name and program. If it is
+    // gone by now, it has no children left to compare with them.
+    nameAndParent(std::to_string(launcher), own, ownParent);
+    const std::string program = programOf(std::to_string(launcher));
     // The newest processes are the ones still before their exec: look at the last few pids
     // handed out, over and over, until none has been handed out for a second.
     std::map<long, Seen> seen;
-    int unknown = 0;
+    std::set<long> unanswered;  // children, not looks: the same one comes by many times
     long last = -1;
     auto moved = Clock::now();
     while (seen.size() < 50 && Clock::now() < deadline &&
@@ -127,29 +158,36 @@
                 parent != launcher || name != own) {
                 continue;
             }
-            const Seen s{same(launcher, pid, KCMP_VM), same(launcher, pid, KCMP_FILES)};
-            // Only a child still before its exec after both answers counts.
-            if (!nameAndParent(n, name, parent) || name != own) {
+            const int memory = same(launcher, pid, KCMP_VM);
+            const int table = same(launcher, pid, KCMP_FILES);
+            // Only a child still before its exec after both answers counts. Its program file is
+            // read here and not before the questions, where it would delay them: a shared table
+            // does not last long.
+            if (!beforeExec(n, own, program)) {
                 continue;
             }
-            if (s.memory < 0) {
-                ++unknown;
+            // A missing answer is not an "own": the child stays unanswered unless a later look
+            // gets both answers.
+            if (memory < 0 || table < 0) {
+                unanswered.insert(pid);
                 continue;
             }
-            seen[pid] = s;
+            unanswered.erase(pid);
+            seen[pid] = Seen{memory == 1, table == 1};
         }
     }
     int memShared = 0, tableShared = 0;
     for (const auto& [pid, s] : seen) {
-        memShared += s.memory;
-        tableShared += s.table == 1;
+        memShared += s.memory ? 1 : 0;
+        tableShared += s.table ? 1 : 0;
     }
     const int k = static_cast<int>(seen.size());
     std::printf(
         "children before their exec: %d; memory: %d shared, %d own; table: %d shared, %d own", k,
         memShared, k - memShared, tableShared, k - tableShared);
-    if (unknown > 0) {
-        std::printf(" (%d more gone or not answered by kcmp)", unknown);
+    if (!unanswered.empty()) {
+        std::printf(" (%d more gone or not answered by kcmp)",
+                    static_cast<int>(unanswered.size()));
     }
     std::printf("\n");
     return 0;
